The tests for deleting instalments of a redemption leave two situations open. Paid instalments are tested only when the payment is already there before the screen opens, so nothing shows what happens when another workstation pays a ticked instalment after the list was read. Nor is it checked that a user without the right to delete instalments is stopped. Both cases should be covered: a ticked block must stay whole, with its links, when one of its instalments was paid meanwhile, and a denied user must delete nothing. Losing a paid invoice would damage the accounts.

The deletion of instalments has one rule that matters more than the others: a paid invoice must not disappear. The present table of cases covers that rule in one order of events only. Each case stores four instalments, runs the `UPDATE` on `cntFatura` for the rows in `c.pagas`, and only then calls `abre()` and `posiciona(id)`. The screen therefore always reads its list after the payment, and it can refuse from what it already holds.

That order hides a real situation. Two workstations can have the same redemption open, and one of them can register a payment while the other still lists the instalment as unpaid. The user at the second workstation ticks the last two rows, which look correct, and confirms. At that point the list in memory is no help, and the refusal has to come from a fresh look at the stored invoice. `ExcluiParcelas` promises exactly this in its declaration: an instalment paid meanwhile throws and leaves them all. No present case holds it to that promise.

The second gap concerns permission. The screen declares `kDireitoExcluiParcela`, separate from `kDireitoIncluiParcela`, so each instalment button should answer to a right of its own. If the delete button stopped checking its right, or checked the other button's, the block cases would still pass, because they only vary the ticks and the payments. A user who may not delete must be stopped even when the ticks are right and the answer to the question is yes.

Both gaps belong in this file, because it already has the means to drive the screen and to read the stored references with `guardadas`. The payment case belongs with `ResgateDuasEstacoes`, whose SQLite database is on disk so that a second connection can open it. The case about the right needs one connection only and goes with `Resgate`, next to the case where a failing invoice deletion leaves every ticked instalment.

Both new cases need the same starting point as the two present deletion tests: four instalments from "001" to "004", due on the 10th of March to June. Those tests each spell out the same loop today. Writing it a third and a fourth time would leave four places to keep in step, so I move it to a fixture helper, `quatroParcelas`, which returns the invoice keys. Its comment keeps the useful fact that row i of the list matches the i-th key.

The payment becomes a helper too, `paga`, and it takes the connection as a parameter. With `db()` it does what the table of cases does now, with the same statement and the same pinned instant. With the other workstation's connection it makes the payment that this screen has not read. Making it a method that always uses `db()` would be shorter, but then the payment would come from the screen's own connection, and the test would no longer represent two workstations.

I also count the links through a helper, `vinculos`. An instalment consists of an invoice and a row in `funFaturaResgate`, and `guardadas` joins the two, so a missing reference does not say which half was lost. The present failing deletion test already counts the links separately for that reason. The new payment case needs the same count several times, so one helper keeps the statement in one place.

Take the payment case with concrete values. The screen lists "001" to "004", all unpaid, and the other connection then pays the third invoice. Column 5 still reads four single spaces, which I assert so that the test proves its own premise. Rows 2 and 3 are ticked and yes is queued. The expected result is four stored references and four links. If the deletion trusted the old list, "003" and "004" would be gone. If it worked row by row without a transaction, "004" alone would be gone.

The present table gives a different picture for the same ticks. Its case with row 2 paid and rows 2 and 3 ticked ends with the message about paid instalments being marked, and the list keeps all four. That result is right, but the screen's own check on the rows it has just read is probably enough to produce it. It would therefore pass even if `ExcluiParcelas` never looked at the payment.

For that reason I also call `ExcluiParcelas` directly, with the fourth key before the third, since its declaration asks for the last first. The screen might one day read its list again before it deletes, and then the click alone would no longer reach the check in the service. I expect any exception, not a particular type, because the declaration says only that it throws. After the throw, the references and the links are compared once more.

I am careful about the message as well. The wording for this refusal is not something I can derive from the declarations, so I do not fix it. What is promised is that the error is shown, so the test requires that the last message is not empty and is not the confirmation question. A deletion that fails silently after the user says yes would still be caught, and a later change of wording would not break the test for no reason.

A refusal must not leave the redemption stuck either. After `MontaParcelas` reads the list again, column 5 shows 01/03/2025 on the third row, which is the pinned day. Ticking only row 3 should then delete "004", since it is unpaid and last, and leave "001" to "003" with three links. This agrees with the present case of unpaid instalments after an untouched paid one, and it shows that the failed attempt left nothing behind that blocks the next.

In the case about the right, I deny `kDireitoExcluiParcela` after the screen is open, tick rows 2 and 3 and queue a yes. The queued answer matters: without it, an unanswered question might keep the instalments for the wrong reason. I then expect some message and all four references, both stored and listed. Finally, I include one more instalment through the dialog and expect "005", which shows that the denied right does not spill over to the other button.

Nothing that the present tests check is relaxed. The block cases keep their ticks, their messages and their remaining references, and the failing deletion still expects four links. The comment at the top of the file should also mention the right to delete and the other workstation, since both are now part of what the file covers. What still has to be confirmed by running both engines is that the delete button checks its right at the click, which I infer from the declared constant.

@@ -1,7 +1,7 @@
 // "Resgate de Promissórias": the redemption's checks, numbering and client pages, its list and
 // searches, and its instalments added one at a time through "Edição de Parcelas" and deleted
-// from the end, each change in one transaction. From the real first set-up, the server clock
-// pinned.
+// from the end by a user with the right to, each change in one transaction, also after another
+// workstation's work meanwhile. From the real first set-up, the server clock pinned.
 #include "core/frames/QueryLista.h"
 #include "core/services/ListServices.h"
 #include "core/services/MaskedEdit.h"
@@ -116,6 +116,29 @@
         return exq::sales::InsereParcela(db(), idResgate,
                                          {referencia, vencimento, exq::Money::fromCents(centavos), idForma, documento},
                                          Local->nmLogin);
+    }
+
+    // Four instalments on the card, "001" to "004", due from 10/03 to 10/06 in step with the
+    // references, so row i of the screen's list is instalment i + 1 and also the key at i here.
+    QList<int> quatroParcelas(int idResgate)
+    {
+        QList<int> faturas;
+        for (int i = 0; i < 4; ++i)
+            faturas << parcela(idResgate, QStringLiteral("00%1").arg(i + 1), QDate(2025, 3 + i, 10), cartao);
+        return faturas;
+    }
+    // Pays an invoice in full, straight in the table. The connection is the caller's choice, so
+    // that the payment can come from another workstation.
+    static void paga(exq::db::Connection& conexao, int idFatura)
+    {
+        conexao.exec(QStringLiteral("UPDATE cntFatura SET dtPago = :d, vlPago = vlFatura WHERE idFatura = :f"),
+                     {{":d", kAgora}, {":f", idFatura}});
+    }
+    // The redemption's links to invoices, counted without looking at the invoices.
+    qint64 vinculos(int idResgate)
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM funFaturaResgate WHERE idResgate = :r"),
+                     {{":r", idResgate}});
     }
 
     TfrmCadResgatePromissoria& abre()
@@ -652,14 +675,9 @@
         // Each case gets a redemption of its own, and those of earlier cases stay listed, which is
         // why the screen is placed by key.
         const int id = resgate(cliente);
-        QList<int> faturas;
-        // Due dates run from 10/03 to 10/06 in step with the references, so row i of the list is
-        // instalment i + 1 and also faturas[i].
-        for (int i = 0; i < 4; ++i)
-            faturas << parcela(id, QStringLiteral("00%1").arg(i + 1), QDate(2025, 3 + i, 10), cartao);
+        const QList<int> faturas = quatroParcelas(id);
         for (int i : c.pagas)
-            db().exec(QStringLiteral("UPDATE cntFatura SET dtPago = :d, vlPago = vlFatura WHERE idFatura = :f"),
-                      {{":d", kAgora}, {":f", faturas[i]}});
+            paga(db(), faturas[i]);
         abre();
         posiciona(id);
         ASSERT_EQ(tela->LsvParcelas->topLevelItemCount(), 4);
@@ -683,9 +701,7 @@
 TEST_P(Resgate, AFailingInvoiceDeletionLeavesEveryTickedInstalment)
 {
     const int id = resgate(cliente);
-    QList<int> faturas;
-    for (int i = 0; i < 4; ++i)
-        faturas << parcela(id, QStringLiteral("00%1").arg(i + 1), QDate(2025, 3 + i, 10), cartao);
+    const QList<int> faturas = quatroParcelas(id);
     // The invoice procedure fails on the third, after the fourth went.
     if (engine() == exq::db::Engine::Postgres) {
         // Postgres needs a function for its trigger, while SQLite raises the error in the
@@ -716,7 +732,29 @@
     EXPECT_EQ(coluna(0), (QStringList{"001", "002", "003", "004"}));
     // The links are counted apart, since they are rows of their own and could be lost while the
     // invoices stayed.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM funFaturaResgate WHERE idResgate = :r"), {{":r", id}}), 4);
+    EXPECT_EQ(vinculos(id), 4);
+}
+
+TEST_P(Resgate, ExcluirParcelaWithoutTheRightLeavesEveryInstalment)
+{
+    const int id = resgate(cliente);
+    quatroParcelas(id);
+    abre();
+    posiciona(id);
+    Local->Negacoes.insert(TfrmCadResgatePromissoria::kDireitoExcluiParcela);
+    // The ticks are right and a yes is queued, so only the missing right can keep the instalments.
+    marca({2, 3});
+    dialogs().answers.enqueue(mrYes);
+    tela->BtnExcluirParcela->click();
+    EXPECT_FALSE(dialogs().lastMessage().isEmpty());
+    EXPECT_EQ(guardadas(id), (QStringList{"001", "002", "003", "004"}));
+    EXPECT_EQ(coluna(0), (QStringList{"001", "002", "003", "004"}));
+
+    // Including answers to a right of its own, which was not denied.
+    exq::test::resetDialogs();
+    incluiAoAbrir(escolha(cartao));
+    tela->BtnIncluirParcela->click();
+    EXPECT_EQ(guardadas(id), (QStringList{"001", "002", "003", "004", "005"}));
 }
 
 TEST_P(Resgate, ARedemptionWithLiveInstalmentsIsNotDeleted)
@@ -927,6 +965,46 @@
     EXPECT_EQ(coluna(2), (QStringList{"100,00", "250,00"}));
     // The number after the refusal follows directly, with no gap.
     EXPECT_EQ(documentos(id), (QList<qint64>{cd * 1000 + 1, cd * 1000 + 2}));
+}
+
+TEST_P(ResgateDuasEstacoes, AnInstalmentPaidMeanwhileElsewhereKeepsTheWholeTickedBlock)
+{
+    const int id = resgate(cliente);
+    const QList<int> faturas = quatroParcelas(id);
+    const QStringList todas{"001", "002", "003", "004"};
+    abre();
+    posiciona(id);
+    exq::db::Connection outra(QStringLiteral("outra_estacao"));
+    outra.open(testDatabase().settings());
+    // As a workstation starts: on SQLite its connection makes its own views.
+    exq::db::checkSchema(outra);
+    // Paid after this screen read its list, which goes on showing the instalment unpaid.
+    paga(outra, faturas[2]);
+    ASSERT_EQ(coluna(5), (QStringList{" ", " ", " ", " "}));
+    marca({2, 3});
+    dialogs().answers.enqueue(mrYes);
+    tela->BtnExcluirParcela->click();
+    // The user is told: the question is not the last thing shown.
+    EXPECT_FALSE(dialogs().lastMessage().isEmpty());
+    EXPECT_NE(dialogs().lastMessage(), QStringLiteral("Deseja realmente excluir as parcelas marcadas?"));
+    // "004" is unpaid and could have gone alone, but the ticked block stands or falls together.
+    EXPECT_EQ(guardadas(id), todas);
+    EXPECT_EQ(vinculos(id), 4);
+
+    // The same without the screen, so that no check of its own can be what refuses.
+    EXPECT_ANY_THROW(exq::sales::ExcluiParcelas(db(), id, {faturas[3], faturas[2]}, Local->nmLogin));
+    EXPECT_EQ(guardadas(id), todas);
+    EXPECT_EQ(vinculos(id), 4);
+
+    // Read again, the list shows the payment, and the unpaid last one can still be deleted.
+    exq::test::resetDialogs();
+    tela->MontaParcelas();
+    EXPECT_EQ(coluna(5), (QStringList{" ", " ", "01/03/2025", " "}));
+    marca({3});
+    dialogs().answers.enqueue(mrYes);
+    tela->BtnExcluirParcela->click();
+    EXPECT_EQ(guardadas(id), (QStringList{"001", "002", "003"}));
+    EXPECT_EQ(vinculos(id), 3);
 }
 
 // Each workstation includes five instalments from the list as it reads it, reading it again after
